Amounts taken from a call's logged cost are worked out in floating point and rounded with a tolerance around the half cent. In a longer sum, that tolerance also catches amounts that lie truly below the half. A call of 310.40 DM is 158.70499… EUR, yet the report shows 158.71. Amounts made from a unit price are already exact. Logged costs of up to four decimal places and 15 digits should be rounded on their exact decimal value too, with currency and markup applied. Such amounts, and the totals over them, may become a cent smaller.

CallAmount has two ways to an amount. With a unit price it multiplies whole numbers in `__int128` and rounds half away from zero on the exact product. With a logged cost it multiplies the double by 100, divides by `kDmPerEuro` for EUR, applies the markup and hands the result to RoundHalfAway. That function is meant to count a decimal half that binary misses as a half, and HalfTolerance says how near to a half an amount must lie for that.

The tolerance is relative: 1e-9 times the amount in cents, which is clamped between 1 and 1e8. For small amounts this is far narrower than the distance of any real amount from a half. With the euro rate, however, a cost in whole pfennig can lie only a few millionths of a cent below a half, and the tolerance grows to that size at a few thousand cents. From there on, RoundHalfAway cannot tell a missed half from an amount that is really smaller.

310.40 DM shows it. 31040 pfennig divided by 1.95583 are about 15870.4999923 cents, which is 0.0000077 below the half. The tolerance there is about 0.0000159, so the present code gives 15871 although the right answer is 15870. On whole numbers, the cost is 3104000 ten-thousandths of a DM. The numerator becomes 3104000 × 10000 × 100000 and the denominator 1000000 × 195583, and the quotient rounds to 15870. The case that the tolerance exists for keeps its result: 0.145 DM becomes 1450 × 10000 over 1000000, exactly 14.5, and gives 15 cents as before.

I could shrink the factor in HalfTolerance instead, but that only moves the point where the guess goes wrong, and RoundHalfAway has its own tests, which probably pin its present behaviour. The unit price branch already shows the better way, so I give logged costs the same arithmetic. The division that rounds half away from zero moves into DivideHalfAway, and both branches use it. Since it returns a signed result, the unit price branch now compares with `kMaxCallCents` on both sides, which refuses the same amounts as the old test of the magnitude.

The cost arrives as a double, so I first have to recover the decimal. DecimalCents rounds the cost times 10000 to a whole number and accepts it only if dividing by 10000 gives the very same double. Up to 1e15 this is reliable, because a double distinguishes all decimals of 15 digits. Should the log's parser not yield the nearest double for some text, the comparison fails and the call takes the old route, so nothing gets worse. A cost such as 0.12345 fails it too and still goes through RoundHalfAway.

The bound deserves care. Today a logged cost is refused when its unrounded amount exceeds `kMaxCallCents`, and NaN is refused by the same comparison. I leave that test where it is and ask for the exact amount only after it, so the set of refused calls stays the same. It also means that the result always fits into 64 bits. The intermediate product is safe as well: 1e15 times a 32-bit markup factor times 100000 stays below 1e30, far within `__int128`.

The euro rate now appears a second time, as 195583 over 100000. A `static_assert` ties this fraction to `kDmPerEuro`, so the two cannot drift apart. The cache in CallAmounts is unaffected, because with the pricing fixed the amount still depends on the cost alone. Reports in EUR or with a markup can show a few amounts one cent nearer to zero, and their totals follow, since totals are sums of these amounts.

A test should pin 310.40 DM in EUR at 15870 cents and the negative cost at -15870. It should also keep 0.145 DM at 15, cover a cost with five decimal places for the old route, and check that 1e10 DM is still accepted while NaN is still refused. For the unit price branch, a product just beyond the limit with either sign guards the reworked comparison.

@@ -12,6 +12,41 @@
 // amount times a power of ten was meant to be. Relative to the amount, but
 // far below a half for the largest: a whole amount stays what it is.
 double HalfTolerance(double x) { return 1e-9 * std::clamp(std::fabs(x), 1.0, 1e8); }
+
+// An amount in 1/100 cent times a factor in 1/100 percent: so many of the
+// product make one cent.
+constexpr __int128 kPerCent = 1'000'000;
+
+// kDmPerEuro as a fraction of whole numbers.
+constexpr std::int64_t kEuroRate = 195583;
+constexpr std::int64_t kEuroRateScale = 100000;
+static_assert(static_cast<double>(kEuroRate) / kEuroRateScale == kDmPerEuro);
+
+// The quotient as a whole number, half away from zero; the denominator is
+// even and above zero.
+__int128 DivideHalfAway(__int128 numerator, __int128 denominator) {
+  const __int128 magnitude = numerator < 0 ? -numerator : numerator;
+  const __int128 rounded = (magnitude + denominator / 2) / denominator;
+  return numerator < 0 ? -rounded : rounded;
+}
+
+// The cents of a logged cost that is a decimal of at most four places and
+// 15 digits, worked out on that decimal; false for any other cost. The
+// amount must be known to lie within kMaxCallCents.
+bool DecimalCents(const Pricing& pricing, double costDm, std::int64_t& cents) {
+  // A double tells decimals of 15 digits apart: the one that gives the very
+  // cost back is the one that was meant.
+  const double scaled = std::round(costDm * 10000);
+  if (!(std::fabs(scaled) <= 1e15) || scaled / 10000 != costDm) return false;
+  __int128 numerator = static_cast<__int128>(scaled) * (10000 + pricing.markup);
+  __int128 denominator = kPerCent;
+  if (pricing.currency == Currency::kEUR) {
+    numerator *= kEuroRateScale;
+    denominator *= kEuroRate;
+  }
+  cents = static_cast<std::int64_t>(DivideHalfAway(numerator, denominator));
+  return true;
+}
 
 }  // namespace
 
@@ -30,18 +65,18 @@
   if (pricing.unitPrice >= 0) {
     // Whole numbers throughout: units x price (1/100 cent) x (100 % + markup).
     const __int128 exact = static_cast<__int128>(units) * pricing.unitPrice * (10000 + pricing.markup);
-    constexpr __int128 kPerCent = 1'000'000;
-    const __int128 magnitude = exact < 0 ? -exact : exact;
-    const __int128 rounded = (magnitude + kPerCent / 2) / kPerCent;
-    if (rounded > kMaxCallCents) return false;
-    cents = static_cast<std::int64_t>(exact < 0 ? -rounded : rounded);
+    const __int128 rounded = DivideHalfAway(exact, kPerCent);
+    if (rounded > kMaxCallCents || rounded < -kMaxCallCents) return false;
+    cents = static_cast<std::int64_t>(rounded);
     return true;
   }
   double amount = costDm * 100;
   if (pricing.currency == Currency::kEUR) amount /= kDmPerEuro;
   if (pricing.markup != 0) amount = amount * (10000 + pricing.markup) / 10000;
   if (!(std::fabs(amount) <= static_cast<double>(kMaxCallCents))) return false;  // NaN too
-  cents = RoundHalfAway(amount);
+  // The double says whether there is an amount; its cents come from the
+  // decimal where the cost is one.
+  if (!DecimalCents(pricing, costDm, cents)) cents = RoundHalfAway(amount);
   return true;
 }
 
